Some checks in the texture view tests pass without showing what they claim. The picture comparison ignores the row above the picture and most of the black surroundings, and a mismatch does not stop the test. The step that proves following has ended puts into the shared reference the texture it already holds, so nothing changes there. The technique checks never establish that the two effects exist and differ, and the frame drawn without a texture is not compared. These checks should fail when the view misbehaves, with today's expectations kept.

I start with the picture comparison in the follow test. The `expectPicture` lambda compares the 16 by 8 pixels of the picture with `Texel`, then reads three pixels outside it: (7, 4), (24, 4) and (8, 12). Its own comment says these guard the left, right and lower edges. The upper edge has no check, and the rest of the frame is not looked at either.

An example makes the gap concrete. Suppose the view paints one row too many, so that pixel (8, 3) takes the colour of texel (0, 0) with blue 0, which is 0x080800. With the present lines the 128 picture pixels match, the three outside pixels are 0, and the lambda passes. If the comparison walks the whole frame, the pixel at (8, 3) is expected to be 0, the value read is 0x080800, and the check fails with the coordinates in its message.

The second weakness is what happens after a mismatch. The `ASSERT_EQ` inside the lambda only leaves the lambda, as its comment admits, so the test carries on to change the reference and draw more frames. The outside pixels of the failing frame are then skipped as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong frame, and the failure names the calling line, so I know which of the frames is wrong. The device fixture already uses this macro in its set-up, so it is nothing new for these tests.

The third weakness sits in the last step of the follow test. After `setTexture(first, false, {})` the test assigns `second` to `shared`, but `shared` has held `second` since the earlier switch. The assignment therefore changes nothing. A view that still followed and compared the reference with its current texture would be caught, because it would go back to blue 0xFF. A view that still followed but reacted only when the reference's content changes would see no change, keep showing `first`, and pass. Putting a new pattern with blue 0x80 into `shared` makes the reference really change. Under either kind of leftover following the frame would then show 0x80 in the low byte instead of 0.

The technique test has a similar hole. It fetches `plain` and `tinted` and compares the view's technique with each in turn. If both lookups gave the same effect, or both gave null, the check that a technique is kept would prove nothing, since keeping and replacing would end in the same value. I therefore want the test to require that both exist and differ before it relies on them. The two names, `Gui/menuitem` and `gui/menuitemcolor`, are separate effects, and the existing kept-or-replaced checks only make sense if they are, so I expect this requirement to hold.

The end of that test calls `Show(*view)` after the texture is taken away and compares nothing, so it only proves that the frame completes. A view that dropped its sprite but still painted something would pass. The natural expectation is an entirely black frame, because `Begin` clears the target to black and `Show` draws only this view. To give that black frame a meaning, I also compare a frame earlier in the same test, while the 4 by 4 texture is set with the plain technique. The view then goes from a verified picture to nothing at the same position.

Both tests now need the same comparison, so it belongs in the fixture as `ExpectPicture` rather than in a lambda local to one test. It takes the picture's width, height and blue value and assumes the picture's corner at pixel (8, 4), which is where `setPosition({12.5f, 6.25f})` puts it on a 64 by 64 back buffer. Adding a single check at (8, 3) to the lambda would be smaller, but it would leave corners and distant pixels unread and would not serve the empty frame. A width and height of 0 describe that frame without a second function.

The helper first requires the image read back to be 64 by 64. `FlushAndShow` only records a non-fatal failure when the read-back fails, and then returns the image as it is. Without the size check, the loop would probably ask `PixelRgb` for pixels of an empty image. The size follows from the position as well, since 12.5 percent is 8 pixels and 6.25 percent is 4 pixels only when both sides are 64.

Both pattern sizes compared by colour stay within the 16 texels each way in which `Texel` gives distinct values. The 4 by 4 texture measures 6.25 units each way on this back buffer, which is exactly 4 pixels, so one texel per pixel still applies. For instance, pixel (11, 7) should show texel (3, 3), which is 0x383800, while (12, 7) should be 0.

What remains is to keep the present expectations intact. The three outside pixels are still compared, now as part of the whole frame, and the checks on `getTexture` and `getTextureSource` stay as they are. The comment that says nothing is compared in the last frame becomes false and has to be rewritten. The code under test does not change. The one assumption worth checking on a real run is that nothing besides the view leaves a mark in the frame, which the clear to black and the lone `render` call make very likely.

@@ -42,6 +42,24 @@
         view.render(*m_pRenderer);
         return FlushAndShow();
     }
+
+    // The back buffer is 64 x 64, and a view at (12.5, 6.25) GUI units has its corner at pixel (8, 4).
+    static constexpr int kBackBufferSide = 64;
+    static constexpr int kLeft = 8, kTop = 4;
+    // Compares the whole frame: the pattern of that size with its corner at (kLeft, kTop), black
+    // everywhere else. A width and height of 0 ask for an entirely black frame. A failed ASSERT
+    // leaves this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPicture(const dxut::BmpImage& shown, int width, int height, uint8_t blue)
+    {
+        ASSERT_EQ(shown.width, kBackBufferSide);
+        ASSERT_EQ(shown.height, kBackBufferSide);
+        for (int y = 0; y < kBackBufferSide; ++y)
+            for (int x = 0; x < kBackBufferSide; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + height;
+                const uint32_t expected = inside ? Texel(uint32_t(x - kLeft), uint32_t(y - kTop), blue) : 0u;
+                ASSERT_EQ(shown.PixelRgb(x, y), expected) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(TextureViews, ATextureMeasuresItsPixelsAgainstTheBackBuffer)
@@ -83,36 +101,29 @@
     view->setTextureSource(&shared, true, {});
     // At pixel (8, 4) of the 64 x 64 back buffer.
     view->setPosition({12.5f, 6.25f});
-    // The picture covers columns 8 to 23 and rows 4 to 11, so the three pixels after the loops lie
-    // just outside its left, right and lower edges and must stay black. A failed ASSERT leaves
-    // this lambda, not the test.
-    auto expectPicture = [](const dxut::BmpImage& shown, uint8_t blue) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(shown.PixelRgb(8 + x, 4 + y), Texel(uint32_t(x), uint32_t(y), blue)) << x << ", " << y;
-        EXPECT_EQ(shown.PixelRgb(7, 4), 0u);
-        EXPECT_EQ(shown.PixelRgb(24, 4), 0u);
-        EXPECT_EQ(shown.PixelRgb(8, 12), 0u);
-    };
-    expectPicture(Show(*view), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Show(*view), 16, 8, 0));
 
     shared = second;
     EXPECT_EQ(view->getTexture(), first) << "the view switches when it is drawn";
-    expectPicture(Show(*view), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Show(*view), 16, 8, 0xFF));
     EXPECT_EQ(view->getTextureSource(), &shared);
 
     view->setTexture(first, false, {});
     EXPECT_FALSE(view->getTextureSource()) << "another texture ends the following";
-    // If the view still followed the variable, the next render would take the second texture and
-    // show blue as 0xFF.
-    shared = second;
-    expectPicture(Show(*view), 0);
+    // The variable still holds the second texture, so a third one is needed to change it. If the
+    // view still followed the variable, the next render would show blue as 0x80.
+    shared = Pattern(16, 8, 0x80);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Show(*view), 16, 8, 0));
 }
 
 TEST_F(TextureViews, TheTechniqueIsKeptOrReplacedAndABadFileShowsTheDefault)
 {
     RefPtr<API3DEffect> plain = m_pApi->GetEffect("Gui/menuitem", nullptr, 0);
     RefPtr<API3DEffect> tinted = m_pApi->GetEffect("gui/menuitemcolor", nullptr, 0);
+    // Kept and replaced can be told apart only when both effects exist and differ.
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tinted);
+    ASSERT_NE(plain, tinted);
     RefPtr<API3DBaseTexture> texture = Pattern(4, 4, 0);
     RefPtr<TextureView> view = TextureView::create();
     view->setTexture(texture, true, tinted);
@@ -121,13 +132,16 @@
     EXPECT_EQ(view->getTechnique(), tinted) << "the same texture without a technique keeps it";
     view->setTexture(texture, true, plain);
     EXPECT_EQ(view->getTechnique(), plain);
+    // The picture is on the screen here, so that the black frame at the end means something.
+    view->setPosition({12.5f, 6.25f});
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Show(*view), 4, 4, 0));
 
     view->setTextureFile("no/such/picture.dds", true, {});
     EXPECT_NE(view->getTexture(), texture) << "a file that cannot be read still replaces the picture";
     view->setTexture(RefPtr<API3DBaseTexture>(), true, {});
     EXPECT_FALSE(view->getSprite()) << "no texture, no picture";
-    // Nothing is compared here: a view without a sprite just has to get through a whole frame.
-    Show(*view);
+    // A view without a sprite gets through a whole frame and leaves it black.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Show(*view), 0, 0, 0));
 }
 
 } // namespace
